When a print job is refused because the text does not fit the page, the message starts with the internal name "PrintString:" and gives no measurements. It also blames the margins when one line is simply too high for the remaining space. Drop the prefix, state the margins and paper size involved, and explain the too-high line separately, so the user knows what to adjust.

Two different checks throw `EPrinter` with an identical text. The first fires when the margins cross, that is when `page.left() >= page.right()` or `page.top() >= page.bottom()`. The second fires when `lineHeight` is greater than `page.height()`. An `EPrinter` message is an `ETwError` message, which is meant to be shown to the user, yet it opens with "PrintString:", a programmer's name that is not even spelled like the function. It also does not say which direction failed.

For crossed margins, I keep the sentence about the supplied margins being too large, because it is correct there, and follow it with the relevant figures. The width and the height are tested separately, and if both fail, both are described. The paper size comes from `layout.fullRect(QPageLayout::Inch)`, not from dividing `physical` by a resolution, since the margins are given in inches and the layout can answer in the same unit. Take Letter paper, 8.5 inches wide, with left and right margins of 5 inches and vertical margins that fit. The right edge lands 3.5 inches from the paper's left side, which is left of the left edge. Today the user reads only the general sentence. With the new text, the message also says that the left margin of 5 inches and the right margin of 5 inches leave no width on paper 8.5 inches wide.

The second check needs its own wording, because the margins do leave an area there. `lineHeight` comes from `linesPerInch`, so a small value of that argument can be the cause as much as the margins. Take 600 dpi, Letter paper 11 inches high, a top margin of 5.5 and a bottom margin of 5.4, with a smaller unprintable border. The area runs from pixel 3300 to 3360, which `QRect` counts as 61 pixels high, while a line at 6 lines per inch is 100 pixels. The present message claims that no area is left. The new one says that the area is 0.102 inches high and that a line at 6 lines per inch needs 0.167 inches. I call it the print area, because the unprintable border can also limit it.

Both messages need short numbers, so a small local lambda, `figure`, rounds to three decimals and lets `QString::number` omit trailing zeros. Two decimals would too easily show the same value for an area and a line that differ by a few pixels. At a high resolution, a difference of one pixel can still disappear in the rounding, which I accept in a message.

The conditions, the exception type and the moment of the throw stay as they are, so a caller that catches `EPrinter` sees only a different text. Code that compares the full message would notice, and that still has to be checked. A test should pin down the crossed width, the crossed height, both together, and an area lower than one line, checking in each case that the figures appear and that "PrintString:" does not.

@@ -40,9 +40,25 @@
     page.setTop(std::max(int(std::lround(dpiY * topMargin)), offsetY));
     page.setRight(std::min(physical.width() - int(std::lround(dpiX * rightMargin)), printable.width() + offsetX));
     page.setBottom(std::min(physical.height() - int(std::lround(dpiY * bottomMargin)), printable.height() + offsetY));
-    if (page.left() >= page.right() || page.top() >= page.bottom()) {
-        throw EPrinter(QStringLiteral(
-            "PrintString: the supplied margins are too large, there is no area to print left on the page."));
+    // The messages below are shown to the user: their figures have at most three decimals.
+    const auto figure = [](double value) { return QString::number(std::round(value * 1000) / 1000); };
+    const bool noWidth = page.left() >= page.right();
+    const bool noHeight = page.top() >= page.bottom();
+    if (noWidth || noHeight) {
+        const QRectF paper = layout.fullRect(QPageLayout::Inch);
+        QString message =
+            QStringLiteral("The supplied margins are too large, there is no area to print left on the page.");
+        if (noWidth) {
+            message += QStringLiteral(" The left margin of %1 inches and the right margin of %2 inches leave no width "
+                                      "on paper %3 inches wide.")
+                           .arg(figure(leftMargin), figure(rightMargin), figure(paper.width()));
+        }
+        if (noHeight) {
+            message += QStringLiteral(" The top margin of %1 inches and the bottom margin of %2 inches leave no height "
+                                      "on paper %3 inches high.")
+                           .arg(figure(topMargin), figure(bottomMargin), figure(paper.height()));
+        }
+        throw EPrinter(message);
     }
     // The painter's origin is the corner of the printable area, not of the paper: a left edge of
     // 150 with a border of 100 becomes 50.
@@ -50,9 +66,13 @@
     // At 600 dpi and 6 lines per inch a line is 100 pixels high, whatever the font's size.
     const int lineHeight = std::max(1, int(std::lround(dpiY / linesPerInch)));
     if (lineHeight > page.height()) {
-        // Not even one line fits: the same fault as margins that leave no room.
-        throw EPrinter(QStringLiteral(
-            "PrintString: the supplied margins are too large, there is no area to print left on the page."));
+        // There is an area, but not even one line fits: the line spacing may be at fault as well as
+        // the margins, so the message gives both heights.
+        throw EPrinter(QStringLiteral("There is no room for a single line of text on the page: the print area is %1 "
+                                      "inches high, and a line at %2 lines per inch needs %3 inches.")
+                           .arg(figure(double(page.height()) / dpiY),
+                                figure(linesPerInch),
+                                figure(double(lineHeight) / dpiY)));
     }
 
     QPainter painter;
